The lists of file types that "open" refuses are kept by hand, and the compiler accepts any text in them. An entry without its dot, with a second dot or with a trailing space compiles but can never match a file name, an entry with a capital letter never matches either, and a type can be listed twice. Such slips in the lists should stop the build, and letter case in an entry should not matter. Looking up a path should also no longer need a copy of its extension. The answer for every path must stay as it is today.

Both public functions reduce a path to one extension and look for it in a constant list. openedExtension() takes the last element of the path, drops trailing dots and spaces, finds the last dot and returns the rest as a lower-cased std::string. listed() then runs std::find over the array and compares each entry with that string. The answers are right as long as the entries are right, and nothing in these lines makes sure of that.

The entries are plain string literals in a std::array whose element type is deduced, so any text compiles. An entry can match only if it has exactly the shape that openedExtension() produces: one leading dot, something after it, no second dot, no trailing space and no capital letter. If somebody types "exe" or ".tar.gz", the entry looks fine in the list and does nothing. I have no reason to think that such an entry exists now, but finding one depends entirely on careful reading.

Order and repetition have the same problem. The Windows list looks alphabetical, yet ".appref-ms" stands before ".application", although 'l' sorts before 'r'. That does no harm to a linear search, but it shows that the order is only a habit. The Linux list also names ".jar", ".exe" and ".msi", even though dangerousTypeOnLinux() consults kWindowsTypes first and those three are probably there already.

I want the compiler to check the lists, and the language makes this cheap. The file already uses abbreviated templates, so it is C++20, where std::binary_search, std::all_of and std::adjacent_find are constexpr, as are the searching members of std::string_view. If the helpers work on views instead of strings, the code that reads a path at run time can also judge the list entries in a static_assert.

That leads to the central rule: an entry is well formed when it is not empty and openedExtension(entry) == entry. I prefer this to a separate list of conditions on dots and spaces, because a second description of the format could drift away from the function that defines it. For "exe" the function finds no dot and returns an empty view, which differs from the entry. For ".tar.gz" it returns ".gz", and for ".exe " it returns ".exe", so both are rejected as well.

For this, openedExtension() has to return a std::string_view into the path instead of a lower-cased copy. The letter case must then be handled in the comparison. foldedLess() compares two texts character by character through ascii::lower, whose char overload is already constexpr. Since it folds both sides, an entry written with a capital letter simply works, and I need no rule against it. The view is safe because it is used only while the caller's path is alive, within the same call.

With an ordering available, listed() can be a std::binary_search that uses foldedLess. Two extensions count as the same when neither sorts before the other, which here means that they are equal apart from ASCII letter case. That is the comparison the present code makes when it lower-cases the path's extension and the entries are already lower case. Speed is not my main reason, since one lookup per opened file is cheap either way. The gain is that the order gets a purpose and can be enforced.

A binary search on an unsorted list would give wrong answers silently, so the order check is not optional. strictlyOrdered() looks for a neighbouring pair whose first entry does not sort before its second. Equal neighbours fail this test too, so it also catches a type listed twice within one list. The pair ".appref-ms" and ".application" has to change places, otherwise the build stops there. I considered sorting the array during compilation instead, but then the source could become disordered again and a repeated entry would be harder to spot.

For the Linux list I keep only what it adds: ".appimage", ".desktop", ".run" and ".sh", in sorted order. The three shared types must still be refused on Linux, so I do not rely on my belief that the Windows list holds them. One static_assert requires ".exe", ".jar" and ".msi" to be in kWindowsTypes, and another requires that the two lists share no entry. If somebody later takes ".jar" out of the Windows list, the build stops instead of changing the Linux answer. The description of dangerousTypeOnLinux in platform.h, which names all seven types, stays true.

The element type becomes std::string_view through std::to_array, which still counts the entries itself. Entries of type const char* would convert implicitly at each comparison, but they would measure the literal again every time at run time. With views, the lengths are fixed during compilation, and the lists, the path helpers and the checks all use one type.

The code that cuts off the last element appears in several forms. openedExtension() and dangerousType() both search for either separator and clamp the result with std::min, while dangerousTypeOnLinux() first cuts at the last '/' and then passes the rest to openedExtension(), which cuts again. A single lastElement() can replace them. The clamp is unnecessary: without a separator, npos + 1 wraps to 0 and the whole path is kept, and otherwise the position after the separator is at most path.size(), which substr() accepts.

Take "dl\Setup.EXE. " on Windows. The present code isolates "Setup.EXE. ", drops the space and the dot, and returns the string ".exe", which the scan finds. The new code follows the same steps but returns the view ".EXE", and the folded search finds ".exe". For "a/b\run.sh" on Linux, the present code cuts to "b\run.sh", then to "run.sh", and gets ".sh". The new code cuts once after the backslash, because it is the last separator of either kind, and also gets ".sh".

A few edge cases deserve a look. For "folder/" the last element is empty, so the extension is an empty view. It sorts before every entry and matches none, so the answer is still false. A name made only of dots and spaces ends the same way. Bytes outside ASCII are left alone by ascii::lower, as before. The tests for a NUL and for a colon in the last element keep their meaning and still come before the lookup in dangerousType().

Callers see no difference: both signatures stay, and platform_windows.cpp and platform_posix.cpp get the same bool for the same path. The existing table in dangerous_test.cpp, which checks both functions for each name, should therefore hold unchanged. It would be worth making sure that it covers ".application" and ".appref-ms", the first and last entry of each list, a mixed-case name and the three shared types on Linux, because a faulty search order would show there first. The list rules themselves need no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 // File types that run code when opened, refused by "open" on every platform.
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "dl/platform.h"
@@ -14,13 +14,17 @@
 // (opening an image mounts it and shows what is inside, programs included).
 // Windows' own list (AssocIsDangerous) comes on top there; the refusal must
 // not rest on an association database that may lack these.
-constexpr std::array kWindowsTypes = {
+//
+// Both lists are kept in alphabetical order, each entry with its dot. The
+// checks further down stop the build when an entry is out of order, listed
+// twice or not an extension at all.
+constexpr auto kWindowsTypes = std::to_array<std::string_view>({
     ".ade",
     ".adp",
     ".app",
     ".appinstaller",
+    ".application",
     ".appref-ms",
-    ".application",
     ".appx",
     ".appxbundle",
     ".asp",
@@ -138,26 +142,77 @@
     ".xbap",
     ".xll",
     ".xnk",
-};
-
-// What a Linux desktop runs when it opens it: launchers, shell scripts,
-// self-extracting installers, application images; and what Wine or Java
-// would run.
-constexpr std::array kLinuxTypes = {".desktop", ".sh", ".run", ".appimage", ".jar", ".exe", ".msi"};
+});
+
+// What a Linux desktop runs when it opens it, besides the types above:
+// application images, launchers, self-extracting installers and shell
+// scripts. What Wine or Java would run (.exe, .msi, .jar) is refused there
+// too, but stands in the Windows list.
+constexpr auto kLinuxTypes = std::to_array<std::string_view>({
+    ".appimage",
+    ".desktop",
+    ".run",
+    ".sh",
+});
 
 using ascii::lower;
 
-bool listed(const auto& list, const std::string& ext) { return std::find(list.begin(), list.end(), ext) != list.end(); }
-
-// The extension as the system reads it when it opens the file, lower-cased.
-std::string openedExtension(std::string_view path) {
-  std::string_view name = path.substr(std::min(path.find_last_of("\\/") + 1, path.size()));
+// The order of the lists: byte by byte, with ASCII letter case ignored on
+// both sides, so that an extension is looked up as it is written in the path.
+constexpr bool foldedLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Whether ext, in any letter case, is in a list ordered by foldedLess().
+constexpr bool listed(const auto& list, std::string_view ext) {
+  return std::binary_search(list.begin(), list.end(), ext, foldedLess);
+}
+
+// What follows the last separator of either kind; the whole path when it has
+// none (npos + 1 is 0).
+constexpr std::string_view lastElement(std::string_view path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The extension as the system reads it when it opens the file: a view into
+// path with its dot, in the letter case written there, or empty when the name
+// has none.
+constexpr std::string_view openedExtension(std::string_view path) {
+  std::string_view name = lastElement(path);
   // Windows drops trailing dots and spaces when it opens a name, so
   // "setup.exe. " runs as setup.exe.
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : lower(name.substr(dot));
-}
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether openedExtension() can give every entry of the list. An entry it
+// cannot give ("exe", ".tar.gz", ".exe ") would never match a file.
+constexpr bool allExtensions(const auto& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](std::string_view ext) { return !ext.empty() && openedExtension(ext) == ext; });
+}
+
+// Whether every entry sorts before the one after it, as the search in
+// listed() needs. Equal neighbours fail too, so nothing is listed twice.
+constexpr bool strictlyOrdered(const auto& list) {
+  return std::adjacent_find(list.begin(), list.end(), [](std::string_view a, std::string_view b) {
+           return !foldedLess(a, b);
+         }) == list.end();
+}
+
+// Whether no entry of one list is in the other as well.
+constexpr bool disjoint(const auto& list, const auto& other) {
+  return std::none_of(list.begin(), list.end(), [&other](std::string_view ext) { return listed(other, ext); });
+}
+
+static_assert(allExtensions(kWindowsTypes), "kWindowsTypes: an entry is not one dot and an extension");
+static_assert(allExtensions(kLinuxTypes), "kLinuxTypes: an entry is not one dot and an extension");
+static_assert(strictlyOrdered(kWindowsTypes), "kWindowsTypes: an entry is out of order or listed twice");
+static_assert(strictlyOrdered(kLinuxTypes), "kLinuxTypes: an entry is out of order or listed twice");
+static_assert(disjoint(kLinuxTypes, kWindowsTypes), "kLinuxTypes: an entry is in kWindowsTypes already");
+// dangerousTypeOnLinux() promises these and finds them in the Windows list.
+static_assert(listed(kWindowsTypes, ".exe") && listed(kWindowsTypes, ".jar") && listed(kWindowsTypes, ".msi"),
+              "kWindowsTypes: a type that Wine or Java runs is missing");
 
 }  // namespace
 
@@ -165,14 +220,13 @@
   // A NUL hides the rest of the name from the system; a colon names a
   // stream of a file, never a plain file.
   if (path.find('\0') != std::string_view::npos) return true;
-  const std::string_view name = path.substr(std::min(path.find_last_of("\\/") + 1, path.size()));
-  if (name.find(':') != std::string_view::npos) return true;
+  if (lastElement(path).find(':') != std::string_view::npos) return true;
   return listed(kWindowsTypes, openedExtension(path));
 }
 
 bool dangerousTypeOnLinux(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return true;
-  const std::string ext = openedExtension(path.substr(std::min(path.rfind('/') + 1, path.size())));
+  const std::string_view ext = openedExtension(path);
   return listed(kWindowsTypes, ext) || listed(kLinuxTypes, ext);
 }
 
